A layout that prints or reads a list of unknown length has to guess a repeat count. Callers write things like `1000(1X,I0)`, where the 1000 means only "more than enough", and a longer list quietly outgrows it. Please accept a `*` in place of the count before a group, as in `(A,*(1X,I0))`, meaning the largest repeat count a layout may have. Such a group must be at the outer level, come last and take at least one value. A misplaced `*` should be refused with a message that says what is wrong and where. Layouts without a `*` must keep their meaning.

A layout can repeat a group only by a written number. `parse_item` starts with `number()`, which gives the count or -1 when none is written, and the group branch turns that into `n.repeat`. There is no way to say "repeat this for as long as there are values", so whoever writes the layout has to pick a number that looks large enough.

The program already does this. The waterbody files are written with `1000(1X,I0)` and the withdrawal outputs with `1000A8`. The 1000 in them is no property of the data. It is a guess that nobody checks, and a record with more values than the guess reaches the end of the layout in the middle of the list. After that the layout probably resumes on a new line, which is the wrong place for the rest of a list that belongs on one line.

Fortran formats have a familiar notation for this, a `*` before a parenthesised group. The descriptors here follow Fortran formats closely, so I take the same notation and the same restrictions. A single descriptor does not get a `*` of its own, because `*(A8)` already says it.

The natural representation would be a flag on the node, but `LayoutNode` is declared elsewhere and whatever walks the tree would have to learn the flag. An ordinary repeat count avoids that. I let `*` stand for `kMaxCount`, which is 100000 and already the limit for written counts, so the tree holds nothing that a written `100000(...)` could not produce today. I give it the separate name `kStarCount` so that the meaning is visible where it is used.

The price is that the repetition is not truly endless. A record with values left after 100000 passes meets the end of the layout like any other. I prefer stating that in the comment to using a larger number, because code elsewhere may do arithmetic on the repeat count, and 100000 is a value it already has to cope with.

The `*` needs rules, because a careless one does harm. A group such as `('-')` takes no value, so the values cannot end its repetition, and a `*` before it would probably produce 100000 dashes. The group branch already computes `has_data` for every finished group, looking at data items and at inner groups that have data. After the group is read I can test exactly that field and refuse the layout when it is false.

Whatever follows a `*` group can be reached only after 100000 passes, so an item there is almost certainly a mistake. `parse_list` is the right place to refuse it, since it sees every next item, including the bare slash and colon that it handles itself. A member `star_read_` is set once the group is complete, and the test sits just before the slash and colon branch. Commas are handled above that point, so a comma after the group still goes through the existing comma handling, and the message then points at the item behind it.

A `*` inside another group has the same defect, because the enclosing group could not get on to its next pass. `parse_list` already knows the level through its `inner` parameter, so I pass that on to `parse_item` and refuse the nested case. As a result `star_read_` can become true only at the outer level, and no inner list ever sees it set.

Reading a group is now needed from two places, after a count and after a `*`. Copying the branch would duplicate the parenthesis check and the `has_data` loop, so I move it into `parse_group`, which receives the repeat count. The order of its steps stays the same: take the `(`, read the list, insist on the `)`, compute `has_data`, append. The class comment says that `parse_item` calls `parse_list` for a group, which stops being true, so it has to be corrected as well.

The new messages should point at the `*`, although the missing-value case is known only when the cursor is past the closing parenthesis. The zero count has the same need today and solves it by setting `pos_ = start` before `fail`. I put that pair into a small `fail_at` and use it there too. The text "a repeat count of 0" and its position do not change.

Take `(A,*(1X,I0))`. The present `parse_item` finds no digit at the `*`, so `count` is -1, and the character is neither a quote, a parenthesis nor a slash. It goes on to the descriptor letters, where it is probably refused as unknown. With the new code `parse_item` sees the `*` first, and `parse_group` appends a group with a repeat of 100000 and `has_data` true, because `I0` is a data item.

Now take `*(I5),A8`. The group is read, `star_read_` becomes true, the comma is taken, and the `A` then gives "an item after the group repeated by '*' at character 7". For `*('-')` the group has no data, so the cursor goes back and the message is "a '*' before a group that takes no value at character 1". In `3*(I5)` the count is 3 and the next character is the `*`, so the message is "a repeat count before '*' at character 2".

A `*` with no parenthesis behind it, as in `*I5` or a lone `*`, is refused by one test, since `peek()` returns the zero character at the end of the text. Blanks between the `*` and the `(` are skipped, as they are between a count and its group. An unclosed `*(I5` gets the existing message about a `(` without its `)`. A `*` inside a literal never reaches this test, because the literal branch consumes its text whole.

A test should pin down that `(A,*(1X,I0))` and `(A,100000(1X,I0))` write the same record, ideally with more than 1000 values, so that the old guess would show. It should also check each refusal with its character position: no group after the `*`, a count before it, a `*` in an inner group, a group without data, and an item, slash or colon behind the group. One case with a zero repeat count would confirm that `fail_at` leaves that message as it is.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaxCount = 100000;  // repeat counts, widths and columns
+// The repeat count that a '*' before a group stands for. It is an ordinary count, so whoever walks
+// the tree needs no special case; the values of the record are meant to run out long before it. A
+// record that still has values after so many passes meets the end of the layout as with any other.
+constexpr int kStarCount = kMaxCount;
 constexpr int kMaxDecimals = 100;  // keeps every formatted number within a small buffer
 
 // Carries the reason from any depth of nesting up to try_parse, which turns it into a plain text.
@@ -24,9 +28,15 @@
 };
 
 // A recursive descent over one text: parse_list collects the items of one level, parse_item reads
-// a single item and calls parse_list again for a group. pos_ is the shared cursor and only moves
-// on, apart from steps back that place an error message, so an object serves for one parse() call.
-// The text is held as a view and must outlive the parser.
+// a single item, and parse_group calls parse_list again for a group. pos_ is the shared cursor and
+// only moves on, apart from steps back that place an error message, so an object serves for one
+// parse() call. The text is held as a view and must outlive the parser.
+//
+// A group may have a '*' in place of its repeat count: "A,*(1X,I0)" repeats the group for as long
+// as the record has values. Three rules keep that sensible:
+//   - the group stands at the outer level, since an enclosing group could not get past it;
+//   - it is the last item, since nothing behind it would be reached;
+//   - it takes at least one value, since nothing else ends the repetition.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -74,6 +84,12 @@
   // The position counts from 1 in the whole text, outer parentheses included.
   [[noreturn]] void fail(const std::string& what) const {
     throw ParseError{what + " at character " + std::to_string(pos_ + 1)};
+  }
+
+  // Steps back first, for an error that is only known once the cursor is past its cause.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& what) {
+    pos_ = at;
+    fail(what);
   }
 
   void skip_blanks() {
@@ -162,6 +178,9 @@
         after_comma = true;
         continue;
       }
+      // Only the outer level can get here with the flag set. Commas are dealt with above, so the
+      // message points at the item itself.
+      if (star_read_) fail("an item after the group repeated by '*'");
       if (c == '/' || c == ':') {
         // Slashes and colons need no comma on either side.
         LayoutNode n;
@@ -173,25 +192,60 @@
         continue;
       }
       if (need_separator) fail("a missing ',' between two items");
-      parse_item(group);
+      parse_item(group, inner);
       skip_blanks();
       need_separator = true;
       after_comma = false;
     }
   }
 
-  void parse_item(LayoutNode& group) {
+  // Reads a group from its '(' to its ')' and appends it to `group` with the given repeat count.
+  // The cursor must stand on the '('.
+  void parse_group(LayoutNode& group, int repeat) {
+    LayoutNode n;
+    n.kind = LayoutNode::Kind::Group;
+    n.repeat = repeat;
+    ++pos_;
+    parse_list(n, true);
+    if (peek() != ')') fail("a '(' without its ')'");
+    ++pos_;
+    // Inner groups are complete before their parent gets here, so looking one level down is
+    // enough.
+    for (const LayoutNode& item : n.items)
+      if (item.is_data() || (item.kind == LayoutNode::Kind::Group && item.has_data)) n.has_data = true;
+    group.items.push_back(std::move(n));
+  }
+
+  // Reads a '*' and the group it repeats. The cursor must stand on the '*', and the messages given
+  // here point at it.
+  void parse_star_group(LayoutNode& group, bool inner) {
+    const std::size_t star = pos_;
+    ++pos_;
+    skip_blanks();
+    if (peek() != '(') fail_at(star, "a '*' without a group in parentheses after it");
+    if (inner) fail_at(star, "a '*' inside a group");
+    parse_group(group, kStarCount);
+    // Known only now that the group is complete.
+    if (!group.items.back().has_data) fail_at(star, "a '*' before a group that takes no value");
+    star_read_ = true;
+  }
+
+  // `inner` tells whether `group` is a group in the text or the outer level.
+  void parse_item(LayoutNode& group, bool inner) {
+    if (peek() == '*') {
+      parse_star_group(group, inner);
+      return;
+    }
     const std::size_t start = pos_;
     // -1 means that no count was written, which X, T and literals must tell apart from a written
     // one.
     const int count = number();
     skip_blanks();
-    if (count == 0) {
-      // Going back makes the message point at the count instead of behind it.
-      pos_ = start;
-      fail("a repeat count of 0");
-    }
+    // The message points at the count instead of behind it.
+    if (count == 0) fail_at(start, "a repeat count of 0");
     const char c = peek();
+    // A '*' without a count was taken above, so one that stands here follows a count.
+    if (c == '*') fail("a repeat count before '*'");
     LayoutNode n;
     if (c == '"' || c == '\'') {
       if (count > 0) fail("a repeat count before a literal (write n('...'))");
@@ -216,17 +270,7 @@
       return;
     }
     if (c == '(') {
-      ++pos_;
-      n.kind = LayoutNode::Kind::Group;
-      n.repeat = count > 0 ? count : 1;
-      parse_list(n, true);
-      if (peek() != ')') fail("a '(' without its ')'");
-      ++pos_;
-      // Inner groups are complete before their parent gets here, so looking one level down is
-      // enough.
-      for (const LayoutNode& item : n.items)
-        if (item.is_data() || (item.kind == LayoutNode::Kind::Group && item.has_data)) n.has_data = true;
-      group.items.push_back(std::move(n));
+      parse_group(group, count > 0 ? count : 1);
       return;
     }
     if (c == '/') {
@@ -304,6 +348,7 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  bool star_read_ = false;  // a '*' group is complete, so no further item may come
 };
 
 // With is_transparent and std::equal_to<>, the cache can be searched by a string_view without
